The card font tests compare glyph numbers and advances with the installed font files, but barely look at the shapes that end up on the card. The only visible glyph whose outline they examine is an "H" in one of the three faces, and only against loose limits, so an outline of the wrong height or from another face could go unnoticed.

Check drawn outlines against the font files in every face: position, extent, and number of closed contours. Cover the card's special characters, the missing-character placeholder, different pen positions and sizes, several glyphs sharing one path, and blanks.

`FontFile` is the independent reference of these tests: it reads the installed files with FreeType, apart from the code under test. At present it answers only two questions, the glyph number and the advance. Whatever `fonts::draw_glyphs` puts into a path is therefore judged without a reference, although the outline is the part that a reader of the card finally sees.

The test with the "H" shows how little that catches. It draws at size 100 with the origin at (10, 200), requires the lowest point to be 200, and lets the highest point lie anywhere between 100 and 160. After that it counts moves and closes and requires at least one move and equal counts. The face is `CONDENSED_BOLD`, so a fault that affects only `REGULAR` or `MEDIUM` passes.

Suppose the file's "H" is 700 units high with 1000 units to the em. At size 100 its top belongs at y = 130. If the drawing code made it only 50 high, the top would lie at 150, and both `EXPECT_GT(box->first.y, 100)` and `EXPECT_LT(box->first.y, 160)` would still hold. With a reference box the expected top is 200 − 70 = 130, and a drawn top of 150 misses it by 20.

The contour check has a similar hole. A letter with a counter has an outer and an inner contour. If the inner one were lost, one move and one close would remain, the counts would be equal, and the letter would fill in solid. Comparing against the file gives an expected count of 2 for such a letter, so a count of 1 fails.

I extend `FontFile` with the box around an outline and the number of its contours. `Path::bounds()` includes control points, so the matching quantity in FreeType is the control box from `FT_Outline_Get_CBox`, not the exact box of the curve. Implied points between two quadratic control points lie on the segment between them, so they cannot enlarge the box and need no special treatment.

I considered rebuilding the complete path from the file with `FT_Outline_Decompose` and comparing every command. That would pin the starting point of each contour and whether a closing line is written out explicitly, and neither is promised by the interface. Box and contour count depend only on the shape, so a harmless change in how a contour is written does not break the tests.

The reference loads the glyph with `FT_LOAD_NO_SCALE`, as `advance` already does for widths, so its coordinates are font units without rounding. Scaling becomes one private helper that `advance` shares, and its formula stays units times size divided by units per em. The box must also change direction: the font's y grows upwards and the output's y grows downwards, so the font's `yMax` gives the smallest output y and `yMin` the largest.

For the tolerance I take 1/64. That is the step of FreeType's scaled coordinates, so the checks hold whether the drawing code scales font units itself or probably lets FreeType do it. It is still strict: at size 100 and 1000 units to the em, one font unit is 0.1, which is more than six times the tolerance.

The contour check walks the commands instead of only counting them. A move must come exactly when no contour is open, a close ends the contour, and none may stay open at the end. Equal counts alone would accept two moves followed by two closes. For the "H" I keep the requirement of at least one contour, because an empty path would otherwise satisfy the walk against an expected count of zero.

A box comparison says nothing about points inside the box, so I also want a test on individual points. It draws "g" at size 50 at the origin, again with the pen at (30, 70), and again at size 100. The commands must be the same in all three paths. A point at (10, −20) in the first must appear at (40, 50) in the second and at (20, −40) in the third. Doubling also doubles any rounding in the smaller drawing, and implied midpoints can be rounded too, so that comparison gets four times the tolerance.

`Pen` is meant for a builder shared by all glyphs of one text, so joining deserves its own test. I lay out "H1 äg" with spacing, draw each glyph at its `x` into one builder, and compare the result with the separately drawn paths put end to end. The narrow 1 brings the centring offset into the drawing, and the space in the middle shows that a blank does not disturb its neighbours. Exact equality is right here, because both sides receive the same origin and size for each glyph.

The test of the special characters rejects only glyph 0 today, so a mapped but blank glyph would satisfy it. I add the requirement that the file has at least one contour for each character and compare the drawn outline with it. The unmapped emoji gets the same comparison with glyph 0. There I do not require any contour, because whether a placeholder has ink is the font's decision, and the comparison also handles an empty outline on both sides.

The blank test covers only `REGULAR`. I run it in every face and first let the file confirm that the space has no outline. Without that confirmation a failure could mean either a wrong drawing or a wrong assumption about the font. The call with the glyph number `1u << 30` stays, still sharing the builder with the space.

Nothing that existing checks require is given up: the limits for the "H" stay, and its contour check becomes stricter. `FT_OUTLINE_H` is a further header of a library that these tests already use. The comments on the file and on `FontFile` have to mention outlines as well, since they describe what is compared with the installed files.

@@ -4,7 +4,8 @@
  * unscaled advances, and the tests build the expected positions from those. Layout yields one
  * entry per character, with the origin `x` where the glyph is drawn and `end` where the next cell
  * begins; width and wrapping are checked against the same sums. The last tests follow a glyph
- * number from layout into a path builder and look at the outline it leaves.
+ * number into a path builder and compare the outline it leaves with the one in the file: the box
+ * around its points and the number of its contours.
  */
 #include "premium/card/fonts.h"
 
@@ -13,10 +14,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace premium::card {
 namespace {
@@ -29,8 +35,11 @@
 // file at the same position there.
 constexpr std::array<std::uint8_t, 3> FONTS = {REGULAR, MEDIUM, CONDENSED_BOLD};
 
+// {min, max}, as Path::bounds() gives it.
+using Box = std::pair<draw::Point, draw::Point>;
+
 // The font files as npm installed them, read with FreeType apart from the code under test: the
-// built-in copies must give the same glyphs and advances.
+// built-in copies must give the same glyphs, advances and outlines.
 class FontFile {
 public:
     explicit FontFile(std::uint8_t font) {
@@ -57,13 +66,76 @@
         // nothing is rounded to pixels. With 1000 units to the em, an advance of 600 at size 24
         // would give 600 * 24 / 1000 = 14.4.
         FT_Get_Advance(face_, glyph(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv);
-        return static_cast<float>(adv) * size / static_cast<float>(face_->units_per_EM);
+        return scaled(adv, size);
+    }
+    // Box around the outline's points, control points included, for a pen at `origin` with y
+    // downwards. None for a glyph without an outline.
+    std::optional<Box> outline_box(std::uint32_t glyph, float size, draw::Point origin) const {
+        const FT_Outline& outline = load(glyph);
+        if (outline.n_points == 0) return std::nullopt;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&outline, &box);
+        // The font's y grows upwards, so its yMax becomes the smallest y of the output.
+        return Box{draw::Point{origin.x + scaled(box.xMin, size), origin.y - scaled(box.yMax, size)},
+                   draw::Point{origin.x + scaled(box.xMax, size), origin.y - scaled(box.yMin, size)}};
+    }
+    std::size_t contours(std::uint32_t glyph) const {
+        return static_cast<std::size_t>(load(glyph).n_contours);
     }
 
 private:
+    float scaled(FT_Pos units, float size) const {
+        return static_cast<float>(units) * size / static_cast<float>(face_->units_per_EM);
+    }
+    // The outline in font units; it lives in the face and is valid until the next load.
+    const FT_Outline& load(std::uint32_t glyph) const {
+        EXPECT_EQ(FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0) << glyph;
+        return face_->glyph->outline;
+    }
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// The step of FreeType's scaled coordinates. At size 100 and 1000 units to the em, one font unit
+// is 0.1, so a point that is off by a single unit still fails.
+constexpr float TOLERANCE = 1.0f / 64;
+
+// One glyph drawn into a path of its own.
+draw::Path drawn(std::uint8_t font, std::uint32_t glyph, float size, draw::Point origin) {
+    draw::PathBuilder builder;
+    draw::Pen pen{builder, origin.x, origin.y};
+    fonts::draw_glyphs(font, glyph, pen, size);
+    return builder.finish();
+}
+
+void expect_closed_contours(const draw::Path& path, std::size_t want) {
+    std::size_t closed = 0;
+    bool open = false;
+    for (draw::Verb v : path.verbs) {
+        // A move stands at the start of a contour and nowhere else.
+        EXPECT_EQ(v == draw::Verb::Move, !open);
+        open = v != draw::Verb::Close;
+        closed += v == draw::Verb::Close;
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(closed, want);
+}
+
+// Draws the glyph and compares it with the outline in the font file.
+void expect_outline(std::uint8_t font, const FontFile& file, std::uint32_t glyph, float size,
+                    draw::Point origin) {
+    const draw::Path path = drawn(font, glyph, size, origin);
+    expect_closed_contours(path, file.contours(glyph));
+    const std::optional<Box> got = path.bounds();
+    const std::optional<Box> want = file.outline_box(glyph, size, origin);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_NEAR(got->first.x, want->first.x, TOLERANCE);
+    EXPECT_NEAR(got->first.y, want->first.y, TOLERANCE);
+    EXPECT_NEAR(got->second.x, want->second.x, TOLERANCE);
+    EXPECT_NEAR(got->second.y, want->second.y, TOLERANCE);
+}
 
 TEST(CardFonts, VerticalMetricsGiveALineHeightOf1_2TimesTheSize) {
     for (std::uint8_t font : FONTS) {
@@ -133,12 +205,17 @@
 
 TEST(CardFonts, CharactersTheCardUsesHaveRealGlyphsInEveryFace) {
     for (std::uint8_t font : FONTS) {
+        FontFile file(font);
         for (std::string_view c : {"\u2013", "\u00b7", "\u2026", "\u00e4", "\u00f6", "\u00fc", "\u00df", "\u00c4"}) {
+            SCOPED_TRACE(c);
             auto run = fonts::layout(font, c, 12, 0);
             ASSERT_EQ(run.size(), 1u) << c;
             // Glyph 0 is the font's mark for a missing character; a text using one of these would
             // show that placeholder on the card.
             EXPECT_NE(run[0].glyph, 0u) << int(font) << " " << c;
+            // A mapped but blank glyph would leave a hole in the text.
+            EXPECT_GE(file.contours(run[0].glyph), 1u) << int(font);
+            expect_outline(font, file, run[0].glyph, 12, {0, 12});
         }
     }
 }
@@ -158,6 +235,8 @@
     // At spacing 0 the difference of two neighbouring ends is one advance, here that of the
     // private-use character. It must equal the emoji's, as both show the same glyph.
     EXPECT_FLOAT_EQ(run[2].end - run[1].end, missing);
+    // The placeholder is drawn as the file has it, with or without ink.
+    expect_outline(REGULAR, file, run[0].glyph, 20, {run[0].x, 20});
 }
 
 struct WrapCase {
@@ -192,6 +271,41 @@
     }
 }
 
+TEST(CardFonts, OutlinesMatchTheFontFileInEveryFace) {
+    for (std::uint8_t font : FONTS) {
+        SCOPED_TRACE(int(font));
+        FontFile file(font);
+        // Straight and round letters, counters, descenders and an accent.
+        for (char32_t c : std::u32string(U"H1OgQ8%Ä")) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(c));
+            for (float size : {12.0f, 100.0f}) expect_outline(font, file, file.glyph(c), size, {10, 200});
+        }
+    }
+}
+
+TEST(CardFonts, OutlinePointsFollowThePenAndTheSize) {
+    for (std::uint8_t font : FONTS) {
+        SCOPED_TRACE(int(font));
+        const std::uint32_t g = FontFile(font).glyph(U'g');
+        const draw::Path base = drawn(font, g, 50, {0, 0});
+        const draw::Path moved = drawn(font, g, 50, {30, 70});
+        const draw::Path doubled = drawn(font, g, 100, {0, 0});
+        ASSERT_FALSE(base.points.empty());
+        EXPECT_EQ(moved.verbs, base.verbs);
+        EXPECT_EQ(doubled.verbs, base.verbs);
+        ASSERT_EQ(moved.points.size(), base.points.size());
+        ASSERT_EQ(doubled.points.size(), base.points.size());
+        for (std::size_t i = 0; i < base.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(moved.points[i].x, base.points[i].x + 30, TOLERANCE);
+            EXPECT_NEAR(moved.points[i].y, base.points[i].y + 70, TOLERANCE);
+            // Doubling also doubles whatever rounding the smaller outline has.
+            EXPECT_NEAR(doubled.points[i].x, 2 * base.points[i].x, 4 * TOLERANCE);
+            EXPECT_NEAR(doubled.points[i].y, 2 * base.points[i].y, 4 * TOLERANCE);
+        }
+    }
+}
+
 TEST(CardFonts, GlyphOutlinesArePlacedAtThePenOriginWithYDownwards) {
     // "H" at size 100 with its origin at (10, 200): its stems stand on the baseline and reach up
     // to the cap height, inside the advance cell.
@@ -210,25 +324,50 @@
     EXPECT_FLOAT_EQ(box->second.y, 200);  // the baseline
     EXPECT_GT(box->first.y, 100);         // below the ascent line
     EXPECT_LT(box->first.y, 160);         // a capital reaches well above half the ascent
-    // Every contour is closed.
-    std::size_t moves = 0, closes = 0;
-    for (draw::Verb v : path.verbs) {
-        moves += v == draw::Verb::Move;
-        closes += v == draw::Verb::Close;
-    }
+    // Every contour of the file is there and closed.
+    const std::size_t contours = FontFile(CONDENSED_BOLD).contours(h);
     // Without this an empty path would pass the next check with 0 equal to 0.
-    EXPECT_GE(moves, 1u);
-    EXPECT_EQ(moves, closes);
+    EXPECT_GE(contours, 1u);
+    expect_closed_contours(path, contours);
+}
+
+TEST(CardFonts, GlyphsOfOneTextJoinInOnePathUnchanged) {
+    for (std::uint8_t font : FONTS) {
+        SCOPED_TRACE(int(font));
+        FontFile file(font);
+        // The 1 is centred in its cell, and the space must not disturb its neighbours.
+        auto run = fonts::layout(font, "H1 \u00e4g", 24, 2.4f);
+        ASSERT_EQ(run.size(), 5u);
+        draw::PathBuilder builder;
+        draw::Path want;
+        for (const fonts::Placed& p : run) {
+            const draw::Point origin{10 + p.x, 200};
+            expect_outline(font, file, p.glyph, 24, origin);
+            draw::Pen pen{builder, origin.x, origin.y};
+            fonts::draw_glyphs(font, p.glyph, pen, 24);
+            const draw::Path alone = drawn(font, p.glyph, 24, origin);
+            want.verbs.insert(want.verbs.end(), alone.verbs.begin(), alone.verbs.end());
+            want.points.insert(want.points.end(), alone.points.begin(), alone.points.end());
+        }
+        const draw::Path path = builder.finish();
+        EXPECT_EQ(path.verbs, want.verbs);
+        EXPECT_EQ(path.points, want.points);
+    }
 }
 
 TEST(CardFonts, GlyphsWithoutAnOutlineAddNothing) {
-    draw::PathBuilder builder;
-    draw::Pen pen{builder, 0, 0};
-    fonts::draw_glyphs(REGULAR, fonts::layout(REGULAR, " ", 12, 0)[0].glyph, pen, 12);
-    // Both calls draw into one builder, so the single check at the end covers the blank glyph and
-    // the number out of range.
-    fonts::draw_glyphs(REGULAR, 1u << 30, pen, 12);  // no such glyph
-    EXPECT_TRUE(builder.finish().verbs.empty());
+    for (std::uint8_t font : FONTS) {
+        SCOPED_TRACE(int(font));
+        const std::uint32_t space = fonts::layout(font, " ", 12, 0)[0].glyph;
+        ASSERT_EQ(FontFile(font).contours(space), 0u) << "the fixture needs a blank space";
+        draw::PathBuilder builder;
+        draw::Pen pen{builder, 0, 0};
+        fonts::draw_glyphs(font, space, pen, 12);
+        // Both calls draw into one builder, so the single check at the end covers the blank glyph
+        // and the number out of range.
+        fonts::draw_glyphs(font, 1u << 30, pen, 12);  // no such glyph
+        EXPECT_TRUE(builder.finish().verbs.empty());
+    }
 }
 
 }  // namespace
